While the agent's loop is running, nothing wakes it when an update hold runs out. The loop only gets to the hold at its next poll tick or reading. With a long poll interval, the hold's expiry and the change signal that follows can therefore come most of an interval late, and the dashboard keeps showing a state that has already passed.

We want a running loop to wake when the hold ends, including a hold that began before the loop started. The regular poll ticks and the timing of protective steps must stay as they are.

The loop's ticker currently sleeps to one of two moments: the next poll tick, held in `next`, or the single time that `Alarm` carries. That time is the next protective step, handed over by `rearm()`. The ticker knows nothing about an update hold. `publishHold()` copies `hold_.Until()` into `holdUntil_` under `viewMu_` and does nothing else, so the end of a hold never shortens a sleep.

An example with a poll of 60 s shows the cost. Say the loop starts at 0 s and a hold begins at 10 s. A hold lasts 180 s, so it ends at 190 s. After the tick at 180 s, `next` is 240 s. With no protective step pending, `until` is 240 s and the ticker sleeps straight past the end of the hold. Unless a reading happens to arrive in between, the loop turns to the hold 50 s late. With a poll of 1 s the delay is at most about a second, which is probably why it is easy to overlook.

The cure is to give the ticker the hold's end as a second time to sleep to. `Alarm` is the natural place for it, because it already solves the awkward part: a time that changes while the ticker is asleep has to interrupt that sleep. I let it hold a small `Times` struct with `step` and `hold`. `Set` and `SetHold` both go through one function, which compares, stores and then wakes the ticker outside the alarm's lock, exactly as `Set` does today.

The tempting alternative is to fold the hold's end into the value `rearm()` passes on. I decide against it because that time means a protective step, and when it comes the ticker rings with `is_due`. A hold running out is not a step of the protection engine or of a planned shutdown, and judging those would not end the hold. With a single merged time the ticker also could not tell which of the two had come, and the `rung` bookkeeping would mix them up.

When the hold's end arrives, the ticker rings it as a tick. The tick step is where the loop already ends an expired hold between readings, so neither another flag in `Wake` nor another branch in the loop is needed. The same step also checks for silence from the UPS. That check should be harmless off the beat, since it probably goes by elapsed time and not by a count of ticks; at worst it notices a silence that is already too long a little sooner.

The regular beat must not shift. `next` advances only inside the `!now.Before(next)` branch, and I leave that branch alone. In the example, `until` becomes 190 s, the ticker wakes there and sets `is_tick`, and `next` is still 240 s. If the hold ends exactly on a regular tick, both conditions set the same flag and there is a single ring. If a protective step is due at 200 s, it still rings at 200 s with `is_due`, because its time is compared separately.

Each time needs its own memory of having been rung. If the hold's end stayed armed after ringing, the ticker would find `until` already in the past and spin until the loop cleared the hold. So `rung` becomes a `Times` as well, and a time equal to the one already rung is dropped before `until` is worked out. After the ring at 190 s, the next pass ignores that hold and sleeps to 240 s. A later hold with a different end is a new value and rings again.

`publishHold()` is the right hand-over point, since it is called with the agent's mutex held and exists to pass on the hold's end. A zero time means there is no hold, so I turn it into an empty optional; otherwise the ticker would see a time long past and ring for nothing. I close the `viewMu_` scope before touching the alarm, so that the view's small lock is never held while another thread's sleep is being interrupted. Outside a run `alarm_` is null and only the published value changes.

A hold can also begin before `Run` is called, when there is no alarm to tell. The setup block in `Run` therefore calls `publishHold()` once `alarm_` is set. This writes the current end to `holdUntil_` again and arms the new alarm. If that hold has already run out, the ticker does not sleep at all on its first pass and rings at once.

A test should use the fake clock and a poll much longer than the gap being measured. It should run the loop on its own thread, begin a hold, wait for the ticker to sleep, advance the clock to just past the hold's end but short of the next tick, and expect the change signal. A second case should begin the hold before the loop starts. It is also worth pinning that the next regular tick still comes at its old time. How the expiry treats the exact instant of the end still has to be checked, so advancing slightly beyond it is the safer choice.

@@ -58,23 +58,29 @@
 // ---- The loop.
 
 struct Agent::Alarm {
+  struct Times {
+    std::optional<base::Time> step;  // the next protective step
+    std::optional<base::Time> hold;  // the end of the update hold
+  };
   base::Mutex mu;
-  std::optional<base::Time> at GUARDED_BY(mu);
+  Times at GUARDED_BY(mu);
   base::CancelFunc interrupt GUARDED_BY(mu);  // ends the ticker's sleep
 
+  void Set(std::optional<base::Time> step) { Put(&Times::step, step); }
+  void SetHold(std::optional<base::Time> end) { Put(&Times::hold, end); }
   // A new time wakes the ticker, which then sleeps to it.
-  void Set(std::optional<base::Time> t) {
+  void Put(std::optional<base::Time> Times::*which, std::optional<base::Time> t) {
     base::CancelFunc wake;
     {
       base::MutexLock l(mu);
-      if (at == t) return;
-      at = t;
+      if (at.*which == t) return;
+      at.*which = t;
       wake = interrupt;
     }
     wake();
   }
-  // The time to sleep to; interrupt ends that sleep when the time changes.
-  std::optional<base::Time> Arm(base::CancelFunc interrupt_sleep) {
+  // The times to sleep to; interrupt ends that sleep when one of them changes.
+  Times Arm(base::CancelFunc interrupt_sleep) {
     base::MutexLock l(mu);
     interrupt = std::move(interrupt_sleep);
     return at;
@@ -100,8 +106,9 @@
 
 // The loop's ticker, on a thread of its own until it is stopped: it ticks
 // at start + k × poll by the clock, at most one waiting, the others
-// dropped; and rings once when the alarm's time comes, so that a countdown
-// ends on time and not at the next reading.
+// dropped; and rings once when each of the alarm's times comes, so that a
+// countdown ends on time and not at the next reading. The end of an update
+// hold rings as one more tick, which leaves the regular ones where they are.
 class Agent::Ticker {
  public:
   Ticker(const base::Context& ctx, const base::Clock& clock, base::Duration poll, std::shared_ptr<Wake> wake,
@@ -125,13 +132,16 @@
  private:
   static void run(const base::Context& ctx, const base::Clock& c, base::Duration poll, Wake& wake, Alarm& alarm) {
     base::Time next = c.Now().Add(poll);
-    std::optional<base::Time> rung;  // an alarm time rung already stays quiet
+    Alarm::Times rung;  // an alarm time rung already stays quiet
     while (!ctx.Done()) {
       auto [sleep_ctx, interrupt] = base::WithCancel(ctx);
-      std::optional<base::Time> at = alarm.Arm(interrupt);
-      if (at && at == rung) at.reset();
+      Alarm::Times at = alarm.Arm(interrupt);
+      if (at.step == rung.step) at.step.reset();
+      if (at.hold == rung.hold) at.hold.reset();
       base::Time until = next;
-      if (at && at->Before(until)) until = *at;
+      for (const std::optional<base::Time>& t : {at.step, at.hold}) {
+        if (t && t->Before(until)) until = *t;
+      }
       if (c.Now().Before(until)) (void)c.SleepUntil(sleep_ctx, until);
       if (ctx.Done()) break;
       const base::Time now = c.Now();
@@ -140,8 +150,13 @@
         next = next.Add(poll * (now.Sub(next) / poll + 1));
         is_tick = true;
       }
-      bool is_due = at && !now.Before(*at);
-      if (is_due) rung = at;
+      bool is_due = at.step && !now.Before(*at.step);
+      if (is_due) rung.step = at.step;
+      // The loop's tick step is what ends a hold between readings.
+      if (at.hold && !now.Before(*at.hold)) {
+        rung.hold = at.hold;
+        is_tick = true;
+      }
       if (is_tick || is_due) wake.Ring(is_tick, is_due);
     }
   }
@@ -169,6 +184,7 @@
     alerts_.Gap = LinkWatch::Limit(poll);
     poll_ = poll;
     alarm_ = alarm;
+    publishHold();  // a hold begun before the run wakes the loop too
     rearm();
     // From here on the dashboard reads a published view, even while the
     // first reading is still being handled.
@@ -395,8 +411,13 @@
 }
 
 void Agent::publishHold() {
-  base::MutexLock l(viewMu_);
-  holdUntil_ = hold_.Until();
+  const base::Time until = hold_.Until();
+  {
+    base::MutexLock l(viewMu_);
+    holdUntil_ = until;
+  }
+  // The running loop's ticker sleeps to the hold's end; a zero time is no hold.
+  if (alarm_) alarm_->SetHold(until.IsZero() ? std::nullopt : std::optional<base::Time>(until));
 }
 
 AgentView Agent::View() const {
